When a viewer rewinds near the start of the timeshift window, the ring can drop its oldest segment just as the decoder is about to jump to it. The seek is then given up although later keyframes are still kept, and opening at such a time has the same weakness. A seek that fails also leaves the decoder reporting the requested position while it goes on reading from the old one.

Seeking and opening should settle on the oldest keyframe still kept. A failed seek should leave position, end state and buffered packets alone, and a successful one should not carry over an earlier read error.

Both ways into the ring work in two steps. `openTimeshift` asks `keyframeOffset` for a byte offset and passes it to `reader->seek`, and `seekTimeshift` asks for the same kind of offset and passes it to `avio_seek`. The ring writes and trims on its own thread, so nothing holds the segment in place between the two steps. An offset that was valid when it was looked up can be gone when it is used, and the reader refuses a position that is no longer kept by returning a negative value.

The two callers handle that refusal badly in different ways. `openTimeshift` ignores the result of `reader->seek`, so the reader stays where it was opened, at what was then the first kept byte. If the oldest segment has just been trimmed, that byte is probably gone as well, and the opening fails for no good reason. `seekTimeshift` does check the result, but it logs and returns at the first refusal, although a newer keyframe is available.

`seekTimeshift` also does its bookkeeping too early. It sets `_position`, `_nextVideoPosition` and `_nextAudioPosition` to the requested time and clears `_isEOF` and `_readError` before it knows whether the jump is possible. It then calls `avformat_flush` before `avio_seek`. When the seek is refused, the demuxer has lost its buffered packets, the codecs have not been flushed, `_dropBefore` still belongs to the previous seek, and `_position` names a place the input never reached. When nothing is kept at all, the flush does not happen, but the position and the end state are already wrong.

Here is an example. Suppose the oldest kept keyframes are at 600 s, offset 90,000,000, and at 604 s, offset 90,600,000, while the decoder is reading around 900 s. The viewer seeks to 601. The lookup returns 90,000,000, the ring trims that segment, and `avio_seek` returns a negative value. Today the log says "timeshift: cannot seek to 601.000", `_position` is 601, and reading carries on near 900 s with a hole where the flushed packets were.

With the new behaviour the refusal leads to a second lookup for 601. Since `keyframeOffset` gives the first kept keyframe when the requested time is earlier than everything kept, it now returns 90,600,000, and that seek is accepted. `_position` and `_dropBefore` become 601, no frame from 604 s on is earlier than that, and playback resumes at the oldest picture that still exists. This matches what a viewer who asks for a time before the window already gets.

The retry needs a stopping rule, and I prefer one that follows from the cause to a fixed number of attempts. Looking up again only helps if the ring has moved on, and in that case the lookup returns a different offset. So I remember the refused offset and give up when the next lookup returns the same one, because the refusal then has some other reason. The loop also ends when nothing is kept any more. Each further round requires another trim to have happened in between, so it cannot spin on an unchanged ring.

Both callers need this loop, but they seek through different objects: the bare reader before the I/O context exists, and the `AVIOContext` afterwards. Going straight to the reader in `seekTimeshift` would leave the context's buffer and `pos` out of step with it, so `avio_seek` has to stay there. A small template in the unnamed namespace that takes the seek as a callable covers both cases. It returns a plain `bool`, since neither caller needs the offset itself.

In `openTimeshift` I deliberately do not turn a failed search into an early `return false`. Today an empty ring still goes on to `openFile` with the reader at its first kept byte, and `openFile` is what fills in `error`. Keeping that path means an empty or closed ring behaves as it does now. Only the case where a newer keyframe can be found changes.

In `seekTimeshift` the order becomes: seek first, then change state. On failure the function logs the same text as before and returns, with the position, `_isEOF`, `_readError` and the demuxer's packets as they were. For instance, if the decoder has reached the end and the ring keeps nothing, a seek to 601 today sets `_isEOF` to false and `_position` to 601; afterwards both keep their values. That is the honest answer, as the input has not moved. On success `avformat_flush` runs after the byte seek instead of before it. This should be safe, because it discards what the demuxer has queued and does not move the I/O position.

There is one related leftover on the I/O context. When a read fails, for example with `AVERROR(EIO)` because a long pause let the position be trimmed away, libavformat stores the code in the context's `error` field. As far as I know, `avio_seek` resets the end-of-file flag but not that field. A later ordinary end of the ring could then be reported with the old error instead of as an end. Clearing `error` once the seek has succeeded prevents this, and it belongs with the reset of `_readError`.

One window stays open by design. The ring can still trim a segment after the seek is accepted and before its bytes are read. That shows up as a read error, as it would for any reader that falls behind the window, and closing it would need the ring itself to pin segments. I leave it out, because the refused seek is the part the decoder can resolve with the calls it already has.

A test should pin down a seek to a time before the window start, which must land on the first kept keyframe, and a seek on a ring that keeps nothing, after which `position()`, `isEOF()` and `readError()` must be unchanged. The trim between lookup and seek is hard to provoke from outside, so a ring with very short segments and a small window, sought repeatedly at its start while packets arrive, is probably the closest practical check. Ordinary seeks inside the window find their keyframe on the first lookup and should give the same frames as before.

@@ -1,5 +1,5 @@
 // A timeshift ring as the decoder's input: the ring's reader behind a custom I/O context, and
-// seeking by the ring's keyframe index.
+// seeking by the ring's keyframe index (which the ring goes on trimming meanwhile).
 
 #include "qvplayer/QvMovieDecoder.h"
 
@@ -9,6 +9,7 @@
 }
 
 #include <cassert>
+#include <optional>
 
 #include "platform/foundation/ConsoleLog.h"
 #include "qvplayer/QvTimeshiftRing.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kReadBufferSize = 32 * 1024;  // bytes
+
+// Seeks to the kept keyframe at or before `ringTime` (the first kept when earlier). `seekTo`
+// takes its byte offset and answers negative when it is refused.
+//
+// The ring trims its oldest segments on its own thread, so a keyframe just looked up may be
+// gone by the time it is sought. Looking it up again then gives the oldest one still kept; the
+// same offset again means that it was refused for another reason, and the seek is given up.
+// False when no keyframe could be reached.
+template <typename SeekTo>
+bool seekToKeyframe(const QvTimeshiftRing& ring, double ringTime, const SeekTo& seekTo) {
+    std::optional<int64_t> refused;
+    while (const auto offset = ring.keyframeOffset(ringTime)) {
+        if (offset == refused) return false;
+        if (seekTo(*offset) >= 0) return true;
+        refused = offset;
+    }
+    return false;
+}
 }  // namespace
 
 struct QvTimeshiftInput {
@@ -47,7 +66,9 @@
     if (!ring) return false;
     auto reader = ring->openReader();
     if (!reader) return false;
-    if (const auto offset = ring->keyframeOffset(ringTime)) reader->seek(*offset, SEEK_SET);
+    // Without a keyframe to go to, the reader stays at its first kept byte, and openFile tells
+    // what comes of reading there.
+    seekToKeyframe(*ring, ringTime, [&reader](int64_t offset) { return reader->seek(offset, SEEK_SET); });
     _timeshiftInput.reset(new QvTimeshiftInput);
     _timeshiftInput->reader = std::move(reader);
     _timeshiftInput->decoder = this;
@@ -78,27 +99,31 @@
 }
 
 void QvMovieDecoder::seekTimeshift(double seconds) {
+    // By byte, to the keyframe's packet: FFmpeg's own byte seek clamps to the input's size,
+    // and a ring has none (it grows).
+    const bool sought = seekToKeyframe(*_timeshiftRing, seconds, [this](int64_t offset) {
+        return avio_seek(_formatCtx->pb, offset, SEEK_SET);
+    });
+    if (!sought) {
+        // Reading goes on where it was: the position, the end and the packets demuxed so far
+        // still hold.
+        platform::consoleLog("timeshift: cannot seek to %.3f", seconds);
+        return;
+    }
+    // The context keeps the error of an earlier read (its position trimmed away, say), which
+    // would be told again at the ring's end.
+    _formatCtx->pb->error = 0;
+    avformat_flush(_formatCtx.get());
+    _formatCtx->io_repositioned = 1;
+    if (_videoCodecCtx) avcodec_flush_buffers(_videoCodecCtx.get());
+    if (_audioCodecCtx) avcodec_flush_buffers(_audioCodecCtx.get());
+    if (_subtitleCodecCtx) avcodec_flush_buffers(_subtitleCodecCtx.get());
+    // Only now that the input has moved.
     _position = seconds;
     _nextVideoPosition = seconds;
     _nextAudioPosition = seconds;
     _isEOF = false;
     _readError = 0;
-    // By byte, to the keyframe's packet: FFmpeg's own byte seek clamps to the input's size,
-    // and a ring has none (it grows).
-    const auto offset = _timeshiftRing->keyframeOffset(seconds);
-    if (!offset) {
-        platform::consoleLog("timeshift: cannot seek to %.3f", seconds);
-        return;
-    }
-    avformat_flush(_formatCtx.get());
-    if (avio_seek(_formatCtx->pb, *offset, SEEK_SET) < 0) {
-        platform::consoleLog("timeshift: cannot seek to %.3f", seconds);
-        return;
-    }
-    _formatCtx->io_repositioned = 1;
-    if (_videoCodecCtx) avcodec_flush_buffers(_videoCodecCtx.get());
-    if (_audioCodecCtx) avcodec_flush_buffers(_audioCodecCtx.get());
-    if (_subtitleCodecCtx) avcodec_flush_buffers(_subtitleCodecCtx.get());
     _dropBefore = seconds;
 }
 
